Three jobs in the local server code are each spelled out more than once. Waiting for a started child is written separately in the destructor, in `Running` and in `Stop`. `Start` builds the pointer arrays for `posix_spawn` with the same loop and null terminator twice. `Secret` closes the descriptor in two places and composes the same failure message twice. Copies like these can drift apart, and here a slip means a lost child or a wrong error text. Each job should be stated once, with process handling, results and error texts staying exactly as they are today.

`SpawnedProcess` calls `waitpid` in three places. The destructor calls it with `WNOHANG` for a detached child, `Running` calls it with `WNOHANG` and sets `pid_` to -1 when the call returns the child's id, and `Stop` calls it with options 0 after `SIGTERM`. `Running` and `Stop` each declare a `status` variable that they never read. The guard on `pid_` also appears three times, once as `pid_ > 0` and twice as `pid_ <= 0`.

What these calls share is one rule: wait only while the id is valid, and forget the id once the child has been gathered. I put that rule into a private member, `Gather(int options)`, which passes `nullptr` for the status because nobody uses it. The destructor and `Running` call it with `WNOHANG`, and `Stop` calls it with 0. The comment about the return value of `waitpid` moves there too, since that is where the return value is compared.

Take a child with id 4321. While it runs, `waitpid` with `WNOHANG` returns 0, so `pid_` stays 4321 and `Running` returns true, today and afterwards. Once the child has ended, the call returns 4321, `pid_` becomes -1 and `Running` returns false. On the next call the guard in `Gather` skips `waitpid` and `Running` still returns false, just as the early return does now. If `waitpid` fails with -1, `pid_` keeps its value in both versions, so that answer does not change either.

`Stop` needs more care. Today it sets `pid_` to -1 whatever `waitpid` returns, for example when a signal interrupts the wait. `Gather` clears the id only on success, so relying on it alone would leave 4321 in place after a failed wait, and a second `Stop` would send `SIGTERM` again. I therefore keep the assignment in `Stop` after the call to `Gather`, with a short comment saying why it is there. Its early return also has to stay, because `kill` must not run with an id of -1. In the destructor, `Gather` may now set `pid_` to -1, but the object is going away and no one can observe that.

In `Start`, `argv` and `envp` are built by the same three steps: create a `std::vector<char*>`, push the `data()` pointer of each string, and push a null pointer. I move these steps into a free function, `NullEnded`, which takes the strings by non-const reference. The reference matters, because a copy would leave the returned pointers aimed at strings that die with the function. It has to be non-const because `data()` on a const string gives a `const char*`, which does not fit the array that `posix_spawn` expects.

For `args` holding two strings, `argv` today has three elements: the two pointers and then the null pointer. `NullEnded(args)` returns the same three. An empty vector gives an array with only the null pointer, as the present loop would. The lifetime rule still binds the caller, so a comment in `Start` keeps saying that `args` and `env` must not change until `posix_spawn` returns. I leave the merging of the environment where it is, since it happens once and extracting it would remove no repetition.

`Secret` handles failure in two blocks. If opening, writing or syncing fails, it closes a valid descriptor, sets the message and returns `std::nullopt`. Otherwise it closes the descriptor in a separate statement, renames the file and, if `ec` is set, writes the same message with the system's reason appended. I compute the first outcome as a boolean, `written`, then close the descriptor in one place, attempt the rename only when `written` is true, and leave through one failure branch.

The short-circuit order is preserved: a failed `open` still prevents `write`, and a short write still prevents `fsync`. With the folder `/data/server`, a failed `open` gives "cannot write the server's secret in /data/server" with nothing after it, now and later. If the rename fails, the same text is followed by a colon and `ec.message()`, again as now. The suffix must depend on `written` and not on `ec`, because `ec` may probably already hold an error from an earlier step of the function. Testing `ec` for the suffix could then add an unrelated reason to a write failure.

I considered a shared helper that formats the secret error, but it would leave both failure blocks and both `close` calls in place. Joining the two exits removes all of that repetition without another function. Nothing outside has to follow: the online scene calls `Ensure` and the tests start servers through `ProcessStarter::System().Start`, and none of the signatures they use change.

Tests should pin down the behaviour that the shared code now carries. A child that has exited should make `Running` return false repeatedly, and `Stop` called twice should be harmless. A started program should receive exactly the arguments and variables it was given. For `Secret`, a folder that cannot be written should give the message without a suffix, while a directory standing where the secret file belongs should make the rename fail and give the message with the system's reason.

@@ -45,41 +45,48 @@
     ~SpawnedProcess() override {
         if (!detached_)
             Stop();
-        else if (pid_ > 0)
-            waitpid(pid_, nullptr, WNOHANG);  // gathered at once if it has ended
+        else
+            Gather(WNOHANG);  // at once if it has ended
     }
     bool Running() override {
-        if (pid_ <= 0) return false;
-        int status = 0;
-        // With WNOHANG the call returns 0 while the child runs and its id once it has ended, which
-        // also gathers it.
-        if (waitpid(pid_, &status, WNOHANG) == pid_) pid_ = -1;
+        Gather(WNOHANG);
         return pid_ > 0;
     }
     void Stop() override {
         if (pid_ <= 0) return;
         kill(pid_, SIGTERM);
-        int status = 0;
-        waitpid(pid_, &status, 0);
-        pid_ = -1;
+        Gather(0);
+        pid_ = -1;  // given up even when the wait fails
     }
 
 private:
+    // Waits for the child and forgets its id once it has been gathered. With WNOHANG waitpid
+    // returns 0 at once while the child runs; with 0 as options it blocks until the child ends.
+    void Gather(int options) {
+        if (pid_ > 0 && waitpid(pid_, nullptr, options) == pid_) pid_ = -1;
+    }
+
     pid_t pid_;
     bool detached_;
 };
+
+// An array as posix_spawn takes it for arguments and environment: a pointer to each string, then a
+// null pointer. The pointers lead into the strings, which must outlive the array unchanged.
+std::vector<char*> NullEnded(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
 
 class SystemStarter final : public ProcessStarter {
 public:
     std::unique_ptr<StartedProcess> Start(const Command& command, std::string& error) override {
         std::vector<std::string> args{command.program.string()};
         args.insert(args.end(), command.arguments.begin(), command.arguments.end());
-        // The pointers lead into the strings of args, so args must stay unchanged until
-        // posix_spawn returns; envp depends on env in the same way. Both arrays must end with a
-        // null pointer.
-        std::vector<char*> argv;
-        for (auto& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
+        // argv points into args, and envp into env below, so both must stay unchanged until
+        // posix_spawn returns.
+        const std::vector<char*> argv = NullEnded(args);
         // The game's environment with the command's variables set over it.
         std::vector<std::string> env;
         for (char** e = environ; *e; ++e) {
@@ -90,9 +97,7 @@
             if (!replaced) env.push_back(entry);
         }
         for (const auto& [name, value] : command.environment) env.push_back(name + "=" + value);
-        std::vector<char*> envp;
-        for (auto& e : env) envp.push_back(e.data());
-        envp.push_back(nullptr);
+        const std::vector<char*> envp = NullEnded(env);
 
         posix_spawn_file_actions_t files;
         posix_spawn_file_actions_init(&files);
@@ -186,18 +191,17 @@
     // Readable by the player alone, written whole before it is used.
     const fs::path fresh = folder / (std::string(kSecretFile) + ".new");
     const int fd = open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0 || write(fd, secret.data(), secret.size()) != static_cast<ssize_t>(secret.size()) ||
-        fsync(fd) != 0) {
-        if (fd >= 0) close(fd);
-        error = "cannot write the server's secret in " + folder.string();
-        return std::nullopt;
-    }
-    close(fd);
+    const bool written = fd >= 0 &&
+                         write(fd, secret.data(), secret.size()) == static_cast<ssize_t>(secret.size()) &&
+                         fsync(fd) == 0;
+    if (fd >= 0) close(fd);
     // The rename puts the finished file in place in one step, so a reader never meets a
     // half-written secret.
-    fs::rename(fresh, file, ec);
-    if (ec) {
-        error = "cannot write the server's secret in " + folder.string() + ": " + ec.message();
+    if (written) fs::rename(fresh, file, ec);
+    if (!written || ec) {
+        error = "cannot write the server's secret in " + folder.string();
+        // ec tells of the rename only when there was one.
+        if (written) error += ": " + ec.message();
         return std::nullopt;
     }
     return secret;
